The stage list case runs three flows in a single login: buying attempts, digging the treasure and claiming the exploration. The tower case likewise chains its floor display, a claim and the ranking. One failed assertion hides everything after it, and a later flow leans on what an earlier one left behind. Some waits could also be met by values present before the request. I want these flows to pass or fail independently, from a known starting state, with the list's switch between chapters still covered. The first-clear case should also follow the shine screen until it closes.

The stage list case logs in once and then does three unrelated things. It buys attempts for stage 201, digs treasure 105, and claims the exploration through row 2001. Each step is guarded by ASSERT macros, and a failed ASSERT leaves the test body at once. If the answer to request 10092 does not bring `canEnter` to 5, neither the dig nor the claim runs, and the report names only the purchase. A maintainer then has to mend the first flow before learning whether the other two work.

The tower case has the same shape. It checks the third floor's record and the go button's text, claims floor 801 with request 10133, and only then taps the ranking and waits for 10138. A broken claim therefore hides a broken ranking, although the ranking has no evident need of the claim. I want to separate these three concerns as well: what the tower draws, what the claim does, and what the ranking shows.

There is also a hidden dependency inside the stage list case. The claim sets only stage 106 to 3 stars before calling `calSectionStatus`, while its comment says that chapter 1 is complete. Treasure 105 belongs to the same chapter and has just been dug by the preceding lines. The completion therefore probably rests on the dig having been recorded. A claim case that stands alone must supply that state itself, so it sets 105 to 1 as well as 106 to 3.

The value 1 for stage 105 is not arbitrary. The dig's report, request 10090, carries `01000000` after the win byte and the zero byte. The first-clear case sends a star count of 3 and expects `03` at the same position, so the dig reports one star. Writing status 1 locally should give the chapter the state that the dig leaves. After the recalculation I assert that `getSectionStatus(1)` is 1, the value that `SectionInfo` documents as complete, so a wrong assumption fails there and not at a missing row.

The second weakness is that some waits do not show that the answer changed anything. The purchase waits for `canEnter == 5` on stage 201, but no line checks the value beforehand; only a comment says that no attempts are left. Suppose the sample player arrived with 5 attempts already. The byte check on 10092 would still pass if the box sent the request, and the wait would succeed on its first look, whatever the gateway answered.

With the starting state asserted, that same input stops at `ASSERT_EQ(0, fb()->getFubenInfo(201)->canEnter)` and reports 5 against 0. With the intended sample, `canEnter` is 0, the assertion passes, the purchase goes out as `c9000000`, and the wait is met only when the value becomes 5. I also assert a non-zero status for 201, because the comment calls the stage cleared and the offer of more attempts presumably depends on that.

The tower claim gets the same treatment in the other direction. Its wait is for `canEnter == 0` on floor 801. If that value were 0 from the start, the wait would prove nothing about the answer to 10133. I therefore assert that it is non-zero before the tap. The claim clears this value, so it is most likely what marks the reward as still waiting, and the sample must hold a non-zero value there for the go button to send a claim.

The ranking wait has a subtler form of the problem. It waits until `rank_list_size()` is 3, and the list lives in `FubenManager`, which is a singleton. A list of three rows left by another case in the same program could satisfy the wait before the answer to 10138 arrives, unless the login resets it, which I have not confirmed. An assertion of emptiness would make the case depend on test order. I clear the list through `getRankData()` instead, so the size starts at 0 and only new data can bring it to 3.

Splitting has one cost that I do not want to overlook. The present case shows chapter 2 and then chapter 1 on the same list screen, so it covers the switch between chapters by accident. Separate cases would each open a single chapter and lose that. I add a small case for it: chapter 2 shows row 201 and not 105, showing chapter 1 returns the same screen object, and then row 105 is present and 201 is gone. `UIManager` keeps a screen until it is removed, so the pointer comparison is sound.

An alternative would be to keep the long cases and turn the ASSERTs into EXPECTs. That does not help, because the later steps would run on a state that the earlier failure has already spoiled, and several of the ASSERTs guard pointers that are dereferenced next. Putting the login into the fixture's set-up would save a line per case, but `enterTheGame` uses ASSERT and is called explicitly in the cases, so I keep that style. The price of splitting is several more loopback logins, which I accept for clear failures.

The tower cases need some shared code, because three of them open the same screen. A helper in the fixture enters section 8, shows `ui_tower` and returns the component, in the same way as `stageList` does for the chapters. A second one sets the current floor and calls `updateFubenInfo`, a pair of calls that the present case already writes out twice. The callers keep their own `ASSERT_NE` on the returned pointer, because an ASSERT cannot be used in a function that returns a value.

The purchase can also be followed a little further. `ChoiceBoxComponent` documents that OK hides the box before its action runs, yet the present lines only look at the model afterwards. I check that `ui_choisebox` is no longer on show once the answer is in. Since `UIManager::hide` plays a hide effect, I step 40 frames first, so the check does not depend on whether `isShow` turns false at once or at the end of the effect.

The first-clear case stops half way through its screen. It opens the box and checks `kCardShown` and the visible hero card, but the component documents that a second tap closes the screen. I check that the result queue reports `FUBENENDUI_SHOWING` while the card is up, tap again, step 40 frames and expect the shine to be gone. I do not assert the queue's state after that, because the hide asks for the next queued screen and another one may well be due.

What must be pinned down is therefore the starting value, the request bytes and the resulting value of these flows. All the existing expectations remain: the bytes of 10092, 10088, 10090, 10096, 10133 and 10138, the unchanged row position, the four floors and both drawn texts. One point still has to be checked by running the claim alone, namely that the gateway answers 10096 without having seen the dig. That is probably so, because stage 106 and the discovery time were already set only on the client.

@@ -58,6 +58,17 @@
         ASSERT_NE(nullptr, row) << stageId;
         tap(list, row->getUIChildByName("mc_go"));
     }
+    TowerComponent* openTower()
+    {
+        fb()->_curSectionInfo = fb()->getSectionInfo(8);
+        ui()->show("ui_tower", 0, nullptr, true);
+        return screen<TowerComponent>("ui_tower");
+    }
+    static void showFloor(TowerComponent* tower, int floor)
+    {
+        tower->setCurrentFloor(floor);
+        tower->updateFubenInfo();
+    }
     void enterTheGame()
     {
         // The campaign of an earlier test in this program does not count as arrived.
@@ -71,10 +82,26 @@
     }
 };
 
-TEST_F(CampaignScreensLoopback, StageListBuysAttemptsDigsAndClaimsTheExploration)
+// One list screen serves every chapter: shown again, it holds the stages of the chapter entered.
+TEST_F(CampaignScreensLoopback, TheStageListFollowsTheChapterEntered)
+{
+    enterTheGame();
+    FubenNormalComponent* list = stageList(2);
+    ASSERT_NE(nullptr, list);
+    EXPECT_NE(nullptr, rowOf(list, 201));
+    EXPECT_EQ(nullptr, rowOf(list, 105));
+
+    ASSERT_EQ(list, stageList(1));
+    EXPECT_NE(nullptr, rowOf(list, 105));
+    EXPECT_EQ(nullptr, rowOf(list, 201));
+}
+
+TEST_F(CampaignScreensLoopback, TheStageListBuysAttempts)
 {
     enterTheGame();
     // Stage 201, cleared with no attempts left: the box offers five for 50 diamonds.
+    ASSERT_NE(0, fb()->getFubenStatus(201));
+    ASSERT_EQ(0, fb()->getFubenInfo(201)->canEnter);
     FubenNormalComponent* list = stageList(2);
     ASSERT_NE(nullptr, list);
     tapRow(list, 201);
@@ -82,9 +109,17 @@
     screen<ChoiceBoxComponent>("ui_choisebox")->clickOkButton();
     expectReceived(10092, "c9000000");
     ASSERT_TRUE(pumpUntil([] { return fb()->getFubenInfo(201)->canEnter == 5; }));
-
+    // OK closed the box; the frames let its hide effect end.
+    kavtest::UITestScene::step(40);
+    EXPECT_FALSE(ui()->isShow("ui_choisebox"));
+}
+
+TEST_F(CampaignScreensLoopback, TheStageListDigsATreasure)
+{
+    enterTheGame();
     // The treasure 105: entered, dug and reported; the list redraws its rows in place.
-    list = stageList(1);
+    FubenNormalComponent* list = stageList(1);
+    ASSERT_NE(nullptr, list);
     UI_fuben_cell* treasure = rowOf(list, 105);
     ASSERT_NE(nullptr, treasure);
     const float y = treasure->getPositionY();
@@ -94,10 +129,19 @@
     expectReceived(10090, "69000000" "01" "00" "01000000" "00");
     EXPECT_EQ(treasure, rowOf(list, 105));
     EXPECT_FLOAT_EQ(y, treasure->getPositionY());
-
-    // Chapter 1 complete, its exploration started long ago: claimed from its row.
+}
+
+TEST_F(CampaignScreensLoopback, TheStageListClaimsTheExploration)
+{
+    enterTheGame();
+    FubenNormalComponent* list = stageList(1);
+    ASSERT_NE(nullptr, list);
+    // Chapter 1 complete (the treasure dug, the boss won), its exploration started long ago:
+    // claimed from its row.
+    fb()->setFubenStatus(105, 1);
     fb()->setFubenStatus(106, 3);
     fb()->calSectionStatus();
+    ASSERT_EQ(1, fb()->getSectionStatus(1));
     fb()->getSectionInfo(1)->discoveryOpenTime = 1;
     list->update();
     tapRow(list, 2001);
@@ -105,12 +149,10 @@
     ASSERT_TRUE(pumpUntil([] { return fb()->getSectionInfo(1)->discoveryOpenTime == 0; }));
 }
 
-TEST_F(CampaignScreensLoopback, TowerClaimsAFloorAndOpensTheRanking)
-{
-    enterTheGame();
-    fb()->_curSectionInfo = fb()->getSectionInfo(8);
-    ui()->show("ui_tower", 0, nullptr, true);
-    TowerComponent* tower = screen<TowerComponent>("ui_tower");
+TEST_F(CampaignScreensLoopback, TheTowerDrawsItsFloors)
+{
+    enterTheGame();
+    TowerComponent* tower = openTower();
     ASSERT_NE(nullptr, tower);
     EXPECT_EQ(4, tower->getFloorCount());
     // The entry's count (one of the day's three challenges used): today's records, and the open
@@ -118,15 +160,30 @@
     auto* third = dynamic_cast<UI_tower_cell*>(tower->getFloorContainer()->getUIChildByName("fuben_cell_2"));
     ASSERT_NE(nullptr, third);
     EXPECT_EQ("今日记录: 0/20", std::string(third->getTxt_towerwaves()->getString()));
-    tower->setCurrentFloor(2);
-    tower->updateFubenInfo();
+    showFloor(tower, 2);
     EXPECT_EQ("挑战 (2)", std::string(tower->getLayout()->getMc_go()->getTxt_go()->getString()));
-    tower->setCurrentFloor(0);
-    tower->updateFubenInfo();
+}
+
+TEST_F(CampaignScreensLoopback, TheTowerClaimsAClearedFloor)
+{
+    enterTheGame();
+    TowerComponent* tower = openTower();
+    ASSERT_NE(nullptr, tower);
+    // The first floor's reward still waits; the answer takes it away.
+    ASSERT_NE(0, fb()->getFubenInfo(801)->canEnter);
+    showFloor(tower, 0);
     tap(tower, tower->getLayout()->getMc_go());
     expectReceived(10133, "21030000");
     ASSERT_TRUE(pumpUntil([] { return fb()->getFubenInfo(801)->canEnter == 0; }));
-
+}
+
+TEST_F(CampaignScreensLoopback, TheTowerOpensItsRanking)
+{
+    enterTheGame();
+    TowerComponent* tower = openTower();
+    ASSERT_NE(nullptr, tower);
+    // The ranking of an earlier test in this program does not count as arrived.
+    fb()->getRankData().Clear();
     tap(tower, tower->getLayout()->getMc_rank());
     expectReceived(10138, "");
     ASSERT_TRUE(pumpUntil([] { return fb()->getRankData().rank_list_size() == 3; }));
@@ -173,6 +230,12 @@
     kavtest::UITestScene::step(30);
     EXPECT_EQ(NewItemShineComponent::kCardShown, shine->getStage());
     EXPECT_TRUE(shine->getLayout()->getMc_hero()->isVisible());
+    EXPECT_EQ(FUBENENDUI_SHOWING, FubenEndUIManager::instance()->getState());
+
+    // The second tap closes the screen.
+    shine->onTouchEndCompoment(shine->getLayout()->getMc_touch(), nullptr, nullptr);
+    kavtest::UITestScene::step(40);
+    EXPECT_FALSE(ui()->isShow("ui_newitem_shine"));
 }
 
 } // namespace
